Several comments in the code that builds the list of exported functions retell the statement beside them and leave out the reason for it. One explains what happens when a name is registered twice, which the macro that makes the entries already rules out. Others do not say why `void` has its own `SizeOf`, when the list may be read, or why the header has to come last. Please reword these comments so that they give the reasons and the conditions the code relies on. What the code does must stay as it is.

The list of functions is built from the public header by giving `QORAPI` a second meaning, and most of the difficulty is in things that the statements cannot say themselves. The present comments mostly describe what a reader can already see: that an address is cast back, that outer parentheses are dropped, that text is split on commas. Someone who wants to change this code needs to know what would break, and that is the information I want to put in the comments.

The clearest fault is the comment above the assignment to `list()[name]`. It says that a second registration under the same name replaces the first. That is how the map assignment behaves, but the case cannot arise through the macro. `QORAPI` defines an object called `entry_##name`, so two declarations of, say, `qoriAbsDiff_8u_C1R` would define `entry_qoriAbsDiff_8u_C1R` twice in one file, and the compiler rejects that. The comment suggests an override mechanism that does not exist, so I replace it with the reason why no name comes twice.

The comment above `list()` is true but incomplete. A function-local static is constructed on first use, so it exists when the first `Entry` needs it. What the comment omits is the limit on readers. The `Entry` objects are initialized together with the other static objects of this file, and C++ does not fix the order between files. A static object elsewhere that calls `functions()` during its own construction could therefore get an empty map. From `main()` on the list is complete. I state both halves, because the second half is the one that would cause a puzzling failure.

For `SizeOf`, the present text puts `void` and incomplete structs in one sentence, as if both worked the same way. They do not. For an incomplete struct, `sizeof` cannot be formed, the partial specialization drops out, and the general template supplies 0. For `void`, a compiler may accept `sizeof(void)` as an extension and give 1, so the partial specialization could match. The full specialization for `void` keeps the answer at 0. Without this reason it looks redundant, and a tidy-minded maintainer could delete it and get 1 for `void*` parameters with some compilers.

In `invokeWith` there are three things to explain. The address is stored as `void (*)()`, a type through which it must not be called, so the cast to `R (*)(A...)` is what makes the call valid. The statement `(void)values;` has no explanation at all. It is there because the pack expansion is empty for a function without parameters, and `values` would then be unused. Finally, the function neither counts the Values nor checks that they fit, so whoever calls it must supply a matching row.

The other branch of `invokeWith` handles results that are not a `QorStatus`. The present comment gives the rule in general terms, but the public header documents only one such function, `qorcvGetLibVersion()`, which returns a pointer to a record. Naming it makes the conversion easy to follow: a null pointer becomes `qorStatusNullPtr`, and any other pointer becomes `qorStatusOk`. The expression itself stays as it is.

The name extraction in `add` deserves the most care, because the purpose of `end` is easy to miss. Take the piece " float x[ 3 ]". The last character that is not a blank, bracket or digit is the x at index 7, so `end` is 8 and the search for a blank or star starts at index 7. It finds the blank at index 6, the name becomes "x[ 3 ]", and the bracket cut leaves "x". A search from the very end would find the blank before the closing bracket and leave only "]". The present example, " float x[3]", has no blank inside the brackets, so it does not show why the search starts further left.

Digits at the end of an ordinary name pass through the same code. For " const uint8_t* src1", `end` falls just behind the c, yet `substr` takes everything after the blank before the name, so the result is "src1" and not "src". I put this in the comment too, since the digits in the character set could be mistaken for digits that are being stripped. Both examples give the same names after my change as they do now, because no statement is touched.

Splitting on commas also has a condition: no single parameter may contain a comma, as a pointer to a function with two arguments would. A declaration of that kind would shift the names of the parameters after it. The parameter list "(void)" is harmless, because `parameters` is empty and the loop takes no piece. I considered a parser that tracks parentheses, but that would change code in order to support declarations that this scheme does not expect, so a stated condition is enough.

At the macro, the order is the important part. The header defines `QORAPI` only if it is not yet defined, and that is how the meaning given here takes effect. The header also has an include guard, so if anything above included it first, the `#include` at the end would contribute no declarations and the list would stay empty. I also explain why the macro body ends without a semicolon: each use in the header supplies its own.

I leave the comments inside `parameterOf` alone, since they describe the classification correctly. No new test is needed, because there is no new behaviour to pin down, and the existing status tests probably exercise the list through `functions()`. The file still has to compile, and the only risk there is a damaged line next to a comment, so I keep every statement, signature and string exactly as it stands.

@@ -1,4 +1,9 @@
-// The list of all functions, from the public header itself: each declaration is followed by an entry in the list.
+// The list of all functions, from the public header itself: each declaration is followed by an entry in the list. For
+// this the macro QORAPI, through which the header declares everything, gets a second meaning at the end of this file. A
+// function that is new in the header is therefore in the list without a change here.
+//
+// An entry takes the names of the parameters from the text of the declaration, and their types from the type of the
+// function.
 #include <stdint.h>
 
 #include <sstream>
@@ -7,17 +12,19 @@
 
 namespace statuses {
 
-// The stored address is cast back to the function's true type, and each Value is converted to the
-// parameter type at its position.
+// Calls a function of the list. All addresses are stored as void (*)(), a type through which they must not be called:
+// R and A are the types that the function was declared with, and the cast restores them. One Value is read for each
+// parameter, as the type of that parameter. Neither their number nor their fitness is checked here; that is up to the
+// caller.
 template <class R, class... A, size_t... index>
 static QorStatus invokeWith(void (*address)(), const Value* values, std::index_sequence<index...>) {
   const auto function = reinterpret_cast<R (*)(A...)>(address);
-  (void)values;
+  (void)values;  // unused where the function has no parameters
   if constexpr (std::is_same_v<R, QorStatus>) {
     return function(values[index].template as<A>()...);
   } else {
-    // A function that returns something other than a status is mapped to Ok when its result
-    // converts to true, and to NullPtr otherwise.
+    // The list promises a status for every function. The one that returns none is qorcvGetLibVersion(), whose result is
+    // a pointer: null counts as qorStatusNullPtr, anything else as success.
     return function(values[index].template as<A>()...) ? qorStatusOk : qorStatusNullPtr;
   }
 }
@@ -27,8 +34,11 @@
   return invokeWith<R, A...>(address, values, std::index_sequence_for<A...>());
 }
 
-// SizeOf is 0 for void and for any type whose sizeof cannot be formed, such as an incomplete
-// struct.
+// The bytes of a T, or 0 where they are unknown. They are unknown for a struct that is declared but not defined, as
+// opaque states are: sizeof cannot be formed, so the general template is left to answer.
+//
+// void needs the specialization of its own. Compilers may accept sizeof(void) as an extension and give 1, and a void*
+// would then seem to point to single bytes.
 template <class T, class = void>
 struct SizeOf {
   static constexpr int value = 0;
@@ -58,32 +68,41 @@
   }
 }
 
-// The map is a function-local static, so the Entry objects below can fill it during static
-// initialization before anything else uses it.
+// The list itself. It is constructed on first use, so it exists when the first Entry below needs it.
+//
+// The Entry objects fill it while the static objects of this file are initialized, so it is complete when main()
+// begins. Static objects of other files must not read it: the order in which files are initialized is not fixed, and
+// they may find it empty.
 static std::map<std::string, Function>& list() {
   static std::map<std::string, Function> functions;
   return functions;
 }
 
-// The names in "(const uint8_t* src, int32_t srcStep)".
+// Puts a function in the list. `arguments` is the text of its parameter list with the parentheses, such as
+// "(const uint8_t* src, int32_t srcStep)". Only the names are taken from it: `parameters` has the types already, in the
+// same order, and its names are still empty.
 static void add(const char* name, const std::string& arguments, std::vector<Parameter> parameters, void (*address)(),
                 QorStatus (*invoker)(void (*)(), const Value*)) {
-  // The outer parentheses are dropped and the rest is split on commas. For "(const uint8_t* src,
-  // int32_t srcStep)", the pieces are "const uint8_t* src" and " int32_t srcStep".
+  // Each parameter takes the text up to the next comma: "const uint8_t* src", then " int32_t srcStep". So no parameter
+  // may have a comma within itself, as a pointer to a function of two arguments would. "(void)" does no harm, since
+  // `parameters` is empty then and no piece is taken.
   std::istringstream pieces(arguments.substr(1, arguments.size() - 2));
   std::string piece;
   for (Parameter& parameter : parameters) {
     std::getline(pieces, piece, ',');
     const size_t end = piece.find_last_not_of(" []0123456789") + 1;
-    // The name runs from after the last space or star before the trailing digits and brackets. For
-    // " float x[3]" this gives "x[3]", which the next line cuts to "x".
+    // The name follows the last blank or star, but an array may have blanks within its brackets: in " float x[ 3 ]" the
+    // search has to start at the x, which is what `end` is for. This gives "x[ 3 ]", and the next line cuts it to "x".
+    // The digits of a name such as "src1" are passed over by the search only; they stay in the name.
     parameter.name = piece.substr(piece.find_last_of(" *", end - 1) + 1);
     if (const size_t bracket = parameter.name.find('['); bracket != std::string::npos) parameter.name.resize(bracket);
   }
-  // A second registration under the same name replaces the first.
+  // No name comes twice: QORAPI names an object after each function, and a second one of that name does not compile.
   list()[name] = {name, std::move(parameters), address, invoker};
 }
 
+// An object whose only purpose is its construction, which puts a function in the list. The compiler deduces R and A
+// from the function, so the types in the list cannot differ from those of the declaration.
 struct Entry {
   template <class R, class... A>
   Entry(const char* name, const char* arguments, R (*function)(A...)) {
@@ -95,8 +114,12 @@
 
 }  // namespace statuses
 
-// Each QORAPI line in the header declares the function and defines a static Entry that registers
-// it under its stringified name and parameter list.
+// The second meaning of QORAPI: the declaration as usual, then a static Entry made from the function and from the texts
+// of its name and parameter list. The header keeps this meaning, as it defines QORAPI only where nobody has yet. The
+// semicolon after the Entry is the one that the header writes after each QORAPI(...).
+//
+// The header has to come last, and nothing above may include it, not even through another header: its include guard
+// would leave nothing to declare here, and the list would stay empty.
 #define QORAPI(type, name, args) \
   type name args;                \
   static const statuses::Entry entry_##name(#name, #args, name)
